PutsLines accepts a UTF-8 host file, but when that file starts with the UTF-8 byte order mark, the mark is passed to Puts as the first character of the first line. Such a file should give the same lines as one saved without the mark, so that its first line reaches the design file intact.

LinesOf reads the whole file into bytes and recognises only one byte order mark, the FF FE of UTF-16LE, which it cuts off before decoding. Everything else goes to Utf8ToUtf16 from its first byte. The UTF-8 mark EF BB BF is a well-formed sequence for U+FEFF, and that function promises only to replace ill-formed input, so the mark most probably survives as an ordinary character.

Take a file holding EF BB BF followed by "[A]\r\nx=1\r\n". At present text starts with U+FEFF, so the first line is U+FEFF followed by "[A]", and the second is "x=1". A design file is INI text, so a section header with an invisible character before its bracket is probably not recognised by whatever reads the file later. The printed result would hardly reveal this, since the number of lines is right. With the mark skipped, the lines are "[A]" and "x=1", the same as for the file without it.

I cut the mark off the bytes in the place where the decoder is chosen, because the UTF-16LE mark is already handled there. Dropping a leading U+FEFF after decoding would be shorter, but it would also affect UTF-16LE input: a file with FF FE twice would lose its second U+FEFF, which it keeps now. With three explicit cases, UTF-16LE files and files without a mark are decoded exactly as before. The UTF-8 test looks only at the start of the file, so a U+FEFF further on stays in its line.

A file that consists of the UTF-8 mark alone now gives an empty text and therefore no lines, where it gave one line holding U+FEFF; this matches a file with only the UTF-16LE mark. The usage comment at the top has to say that UTF-8 may come with or without its mark. A test should compare the lines written from the same text saved as plain UTF-8, as UTF-8 with the mark and as UTF-16LE, and also cover the file that holds only a mark.

@@ -7,9 +7,10 @@
 //
 // KivSub's exports go by their names without "KivSub_", KivBC's by their full names. "$h" stands
 // for the handle the last Open or KivBC_Open returned. PutsLines puts every line of a host text
-// file (UTF-8, or UTF-16LE with its mark) through Puts. Arguments of the ANSI functions are
-// converted to the machine's code page. Each call prints "Name: result"; the exit code is 0, or 2
-// for a call the tool does not know or with the wrong number of arguments.
+// file (UTF-8 with or without its mark, or UTF-16LE with its mark) through Puts; the mark is not
+// part of the first line. Arguments of the ANSI functions are converted to the machine's code page.
+// Each call prints "Name: result"; the exit code is 0, or 2 for a call the tool does not know or
+// with the wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,10 +74,16 @@
 std::vector<std::u16string> LinesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The two bytes of the UTF-16LE mark choose the decoder and are cut off before decoding, so they
-  // do not end up as a character of the first line.
-  std::u16string text = bytes.rfind("\xFF\xFE", 0) == 0 ? kiv::utf16le::FromBytes(bytes.substr(2))
-                                                         : kiv::text::Utf8ToUtf16(bytes);
+  // A mark at the start chooses the decoder and is cut off before decoding, so it does not end up
+  // as a character of the first line: two bytes for UTF-16LE, three for UTF-8. A file without a
+  // mark is read as UTF-8 from its first byte.
+  std::u16string text;
+  if (bytes.rfind("\xFF\xFE", 0) == 0)
+    text = kiv::utf16le::FromBytes(bytes.substr(2));
+  else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+    text = kiv::text::Utf8ToUtf16(bytes.substr(3));
+  else
+    text = kiv::text::Utf8ToUtf16(bytes);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
